When the landing effect appears unexpectedly, or fails to appear after a big jump, the debug log gives no clue why. HeightWatcher decides from the peak, the landing height and the trigger, and a repair or a part loss changes the outcome, yet none of this is written down. Please have the debug log tell the story of a flight: take-off, the landing with the numbers behind its verdict, lost parts, repairs and the wheel value skipped afterwards, and the effect itself, including when no LandingParticle is set. Gameplay and crash reports must stay as they are.

The landing branch compares maxHeight - y with HeightTrigger and calls ShootParticle when the drop is larger. The landing height is gone as soon as the branch ends. Someone tuning HeightTrigger sees only whether the effect appears, and cannot tell a drop just under the trigger from a peak that was sampled wrongly. The only diagnostics near that decision are the CrashReport::LogException calls, and those speak only when an exception occurs, such as the one for a missing car.

Several quieter paths lead to the same puzzle. After a repair, the first wheel value is consumed while partFixCollected is cleared, and the handler returns. If that value is AllStart, the flight it begins is not watched, so its landing cannot fire. A take-off calls StopCoolDown, which drops a cool-down left by the previous landing. A part lost outside a flight is ignored with a bare return. In ShootParticle, an empty LandingParticle skips Instantiate silently while the cool-down still starts. Each path is deliberate, but from outside they all look like a watcher that did nothing.

The lines belong in the debug log, not in the crash report. An ordinary jump is not a fault, and CrashReport keeps a bounded list of recent entries, so routine flights would push real exceptions out of it. Common already offers DEBUG_LOG for development output and IsDebugLogEnabled to ask whether it writes on the current platform. I put both behind one small helper, TraceFlight, local to this source file, which checks the switch first and builds the text only if it will be written. Every call then stays a single statement, and a phone build without development output pays for little more than the check.

The helper takes any number of parts and streams them with fixed notation and three decimals. Joining std::string pieces at each call would build the whole text before the switch is even asked. Wheel values appear as numbers through static_cast<int>, which is the convention Common sets for logs, so AllStart reads 9 and AllEnd reads 10. A table of names here would be a second copy of the enumeration that somebody has to maintain.

With the default trigger of 3, take a peak of 7.5 and a landing at 4.0 on AllEnd. Today the effect fires and nothing explains it. With the trace, the log reads "landing on wheel value 10, peak 7.500, height 4.000, drop 3.500, trigger 3.000, counts". A landing at 4.5 gives a drop of exactly 3.0, which the strict comparison rejects, and that line ends in "does not count". The verdict has to be spelled out, because a drop of 3.0001 also prints as 3.000 and yet counts. I store the result of the comparison in dropCounts and use it for both the line and the call, so the two cannot disagree.

The missing car needs special care. When CurrentCar returns nothing, the exception is caught and reported, but y keeps its initial 0.0f and the comparison still runs. With a peak of 7.5 the drop becomes 7.5, and the effect fires without any real landing height. I leave that result alone, since this work is about seeing decisions and not changing them. The line does mark the height as assumed, through heightKnown, because a plain 0.000 would look like a real landing at world height zero.

The order of statements matters in three places. At take-off the trace must come before maxHeight is reset and before StopCoolDown, otherwise the earlier peak always prints as zero and IsCooling can no longer say whether a cool-down was cancelled. An AllStart that arrives while _wheelState is already AllStart also becomes recognisable, because the earlier wheel value then reads 9. In ShootParticle the trace likewise precedes StopCoolDown, so that it can tell a restarted cool-down from a fresh one, as happens when a part loss is followed shortly by the landing.

The part handler needs its message now, so the parameter gets a name, and the line quotes the content, which is the part's name or "all". I read the car's position once and use it for both the line and ShootParticle. Parts ignored outside a flight get a line with the current wheel value, since that value is the reason they are ignored. The repair handler says either that an open flight is abandoned, with its peak so far, or that no flight was open, and it does so before _wheelState is overwritten.

I do not trace the sampling of the peak, because a line per frame would bury the few that matter. Wheel values that arrive with no flight open, and are not a take-off, stay silent as well: they only update _wheelState, and the next line that prints the wheel value shows the latest one.

A test should pin down that behaviour does not move: a drop of 3.5 still fires, a drop of exactly 3.0 does not, and a repair still swallows one wheel value. It should also check that an ordinary flight adds nothing to CrashReport::Entries. The wording of the trace is better left untested, since it is meant for people to read and DEBUG_LOG writes nothing on some platforms.

@@ -7,6 +7,8 @@
  */
 #include "game/tricks/HeightWatcher.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,22 @@
 
 using namespace Tarnwick::Messages;
 using engine::services::CrashReport;
+
+namespace {
+
+// Writes one line of the flight trace. It goes to the debug log and not to the crash report,
+// because an ordinary flight is no fault. The text is built only where DEBUG_LOG writes at all.
+// Heights are metres, world y; wheel values are the numbers of Common::WheelOffGround.
+template <class... Parts>
+void TraceFlight(const Parts&... parts) {
+    if (!Common::IsDebugLogEnabled()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "HeightWatcher: ";
+    (line << ... << parts);
+    Common::DEBUG_LOG(line.str());
+}
+
+}  // namespace
 
 void HeightWatcher::Start() {
     _airToken = TrickContext::Subscribe<WheelsOffGroundMessage>(this, &HeightWatcher::handleGameMessage);
@@ -55,10 +73,15 @@
     // used up here, whatever its value, and _wheelState stays AllEnd.
     if (partFixCollected && _wheelState == Common::WheelOffGround::AllEnd) {
         partFixCollected = false;
+        // If this names AllStart, the flight that begins with it is not watched.
+        TraceFlight("wheel value ", static_cast<int>(message.Content().messageType), " skipped after a repair");
         return;
     }
     const Common::WheelOffGround value = message.Content().messageType;
     if (value == Common::WheelOffGround::AllStart) {
+        // Traced before the reset and the stop, while the earlier peak and cool-down can be read.
+        TraceFlight("take-off, earlier wheel value ", static_cast<int>(_wheelState), ", earlier peak ", maxHeight,
+                    IsCooling() ? ", pending cool-down cancelled" : ", no cool-down pending");
         // The peak belongs to one flight; without this reset an earlier, higher jump would count
         // towards the next landing.
         maxHeight = 0.0f;
@@ -66,30 +89,44 @@
         StopCoolDown();
     } else if (_wheelState == Common::WheelOffGround::AllStart) {
         float y = 0.0f;
+        bool heightKnown = false;
         try {
             engine::GameObject* car = CurrentCar();
             if (!car) throw std::runtime_error("HeightWatcher: no player car to read the landing height from");
             y = car->transform()->position().y;
+            heightKnown = true;
         } catch (const std::exception& e) {
             CrashReport::LogException(e, "HeightWatcher.handleGameMessage");
         }
         // With the default trigger of 3, a peak of 7.5 and a landing at 4.0 drop 3.5 and fire; a
         // landing at 4.5 drops exactly 3.0 and does not.
-        if (maxHeight - y > HeightTrigger) ShootParticle(message.Content().position);
+        const bool dropCounts = maxHeight - y > HeightTrigger;
+        // Without a car y is still 0 and the whole peak counts as the drop; the trace marks such a
+        // height, which would otherwise look like a real landing at 0.
+        TraceFlight("landing on wheel value ", static_cast<int>(value), ", peak ", maxHeight, ", height ", y,
+                    heightKnown ? "" : " (no car, assumed)", ", drop ", maxHeight - y, ", trigger ", HeightTrigger,
+                    dropCounts ? ", counts" : ", does not count");
+        if (dropCounts) ShootParticle(message.Content().position);
     }
     // Once this holds something other than AllStart, the remaining wheels touching down are not
     // tested as further landings.
     _wheelState = value;
 }
 
-void HeightWatcher::handleGameMessage(const BodyPartMessageRemove&) {
+void HeightWatcher::handleGameMessage(const BodyPartMessageRemove& message) {
     // Parts lost on the ground are ignored. In the air the state is left alone, so the same flight
     // can still fire again on landing.
-    if (_wheelState != Common::WheelOffGround::AllStart) return;
+    if (_wheelState != Common::WheelOffGround::AllStart) {
+        TraceFlight("part '", message.Content(), "' ignored, wheel value ", static_cast<int>(_wheelState));
+        return;
+    }
     try {
         engine::GameObject* car = CurrentCar();
         if (!car) throw std::runtime_error("HeightWatcher: a part came off but there is no player car");
-        ShootParticle(car->transform()->position());
+        const glm::vec3 position = car->transform()->position();
+        TraceFlight("part '", message.Content(), "' lost in flight at height ", position.y, ", peak so far ",
+                    maxHeight);
+        ShootParticle(position);
     } catch (const std::exception& e) {
         CrashReport::LogException(e, "HeightWatcher.handleGameMessage");
     }
@@ -97,12 +134,21 @@
 
 void HeightWatcher::handleGameMessage(const PowerUpMessage& message) {
     if (message.Content().Type != Common::PowerUpType::PartFix) return;
+    // Traced before the state changes, which would hide whether a flight was open.
+    if (_wheelState == Common::WheelOffGround::AllStart) {
+        TraceFlight("flight abandoned by a repair, peak so far ", maxHeight);
+    } else {
+        TraceFlight("repair without an open flight, wheel value ", static_cast<int>(_wheelState));
+    }
     // Ends the flight at once: Update stops sampling, and lost parts no longer count.
     _wheelState = Common::WheelOffGround::AllEnd;
     partFixCollected = true;
 }
 
 void HeightWatcher::ShootParticle(const glm::vec3& position) {
+    // Traced before StopCoolDown, which would hide that an earlier cool-down is being replaced.
+    TraceFlight("effect at (", position.x, ", ", position.y, ", ", position.z, "), cool-down ",
+                IsCooling() ? "restarted" : "started", LandingParticle ? "" : ", but no LandingParticle is set");
     // Stopping first means a part loss followed by a landing leaves one cool-down, counted from
     // the later event.
     StopCoolDown();
